The kill rounds cover the command's in-place set, a paper change to a configuration and its PMP, and a replaced large file. They never interrupt `platen_document_save`, although the C interface promises that the old file stays until the new one is there, whole. Please add kill rounds for a table saved through the C interface, both back to where it came from and to an explicit path. After the next run following a kill, both files should also hold the description that was last written, as the command reads it. The existing kinds of writing keep their checks.

The kill test runs a list of `Writer` entries, each with a name, the files it owns and a `write` function that takes a round number. Three kinds of writing are covered today: the command's in-place set, a paper change through the papers functions of the C interface, and a large file replaced directly with `ut::replaceFile`. None of them saves a document through the C interface. The header of that interface says that `platen_document_save` writes the file in one step and that the old one stays until the new one is there, whole. That is the kind of promise this test exists to check.

The papers entry does not stand in for this. It goes through `platen_papers_save`, which writes a configuration and its PMP, while a document has its own save function with two forms. A null path means the place the document is from, and that form must leave the file alone if somebody else has written it since. An explicit path names any destination. Both probably end in the same replacement routine, but relying on that would mean trusting the implementation instead of testing it.

I therefore want a fourth entry that owns two files, `table.ctb` and `copy.ctb`. Each write opens the table, sets its description, saves with a null path, and then saves the same document to the copy. One document exercises both forms, and a kill can fall inside either save or between them. The `&&` chain follows `changePapers`: the first call that fails stops the rest, and `require` reports the text of `platen_context_error`. A null document handle ends the chain before any function receives it.

The description alternates between "even" and "odd", as it does for the command's entry. This matters for the existing comparison, because `killOften` checks the files against every content seen before, and a value that grew with each round would keep producing contents never seen before. With two values there should be two contents per file, provided that saving the same description gives the same bytes each time. The command's entry already depends on the same property.

Two files bring up a question that byte comparison of each file alone does not answer. Suppose a child is killed after the in-place save of "odd" and before the save to the copy. The table then says "odd" and the copy still says "even". Each file is whole, so this state is legitimate right after a kill. The two clean runs that follow, with rounds 0 and 1, should bring both files to "odd". At present nothing right after those runs asks what the files say; their contents are only taken as the state that the next kill is compared with.

I add an optional `check` member to `Writer` for this, called with round 1 straight after the second clean run. In the example above, the new entry expects the command to print "odd" and a newline for `table.ctb` and for `copy.ctb`. If the copy still said "even", `require` would fail and the message would name `copy.ctb` and give what the command said. Reading through the command's `get` also means that the C interface does not confirm its own output.

I considered requiring the two files to agree immediately after the kill, but that would be wrong. Each save is a step of its own, and nothing in the interface promises that two saves to two paths happen together. I also considered comparing the bytes of the two files after the clean runs. That would assume that both forms of saving encode the document identically, which is more than this test needs, so comparing the description is enough.

The `check` member defaults to `nullptr`, so the three existing entries keep their initialisers as they are, and `killOften` calls it only when it is set. The new entry goes at the end of the list, which leaves the command's entry first. I expect the existing preparation to create the starting table for the new entry too, since its first file has the same name, but that still has to be checked. The copy needs no preparation, because an explicit save creates it on the first write.

The split of the rounds does change. The writers run from last to first, and each takes what is left divided by how many remain. With 10 rounds and three writers, the large file gets 3, the pair 3 and the command 4. With four writers, the new entry takes 10 / 4 = 2, the large file 8 / 3 = 2, the pair 6 / 2 = 3 and the command the last 3. The total stays 10, but the existing writers together are killed less often for the same setting, and anyone who wants the old density has to ask for more rounds. The comment above `kills` and the one at the top of the file both need to say so.

What the new case pins down is narrow. After a kill, each of the two files must match a content seen before. After two clean runs, both must carry the last description, and the existing count of files in the folder must still hold, so temporary files left beside either destination have to be gone. The refusal to overwrite somebody else's change stays outside this case, because the child is already dead when the next run starts and nobody writes at the same time.

@@ -1,7 +1,8 @@
 /*
  * Checks that writes killed midway leave every file either old or new, and that the next run
- * clears what a killed one left. kills splits the rounds among three Writers: the command's
- * in-place set, a paper change to a configuration and its PMP, and a replaced large file.
+ * clears what a killed one left. kills splits the rounds among four Writers: the command's
+ * in-place set, a paper change to a configuration and its PMP, a replaced large file, and a
+ * document that the C interface saves in place and to a second path.
  * killOften starts the program again as a child that writes in a loop, kills it at a random
  * moment, and checks the files against every content seen before. editors runs two children that
  * edit different items of one table at once and checks that no edit is lost. child is where those
@@ -73,6 +74,32 @@
     require(done, platen_context_error(context.get()));
 }
 
+/// A table gets a description and is saved through the C interface: where it is from, and then to
+/// a path that is given. What was killed in the middle may have done the first alone.
+void saveDocument(const std::string& folder, const std::string& value) {
+    const std::string table = folder + "/table.ctb";
+    const std::string copy = folder + "/copy.ctb";
+    const Context context(platen_context_create());
+    const Document document(platen_document_open(context.get(), table.c_str()));
+    // The first call that fails stops the &&, and its error is the one reported.
+    const bool done = document != nullptr &&
+                      platen_document_set(document.get(), "description", value.c_str()) != 0 &&
+                      platen_document_save(document.get(), nullptr) != 0 &&
+                      platen_document_save(document.get(), copy.c_str()) != 0;
+    require(done, platen_context_error(context.get()));
+}
+
+/// Both files of saveDocument have the description, as the command reads them.
+void checkDocument(const std::string& folder, const std::string& value) {
+    for (const char* name : {"table.ctb", "copy.ctb"}) {
+        std::string said;
+        const int code = run({"get", folder + '/' + name, "description"}, said);
+        // get prints a newline after the value.
+        require(code == 0 && said == value + '\n',
+                std::string(name) + " has not the description " + value + " but " + said);
+    }
+}
+
 /// A way to write, as it goes on in a child until it is killed.
 struct Writer {
     const char* name;
@@ -80,6 +107,8 @@
     std::vector<std::string> files;
     /// Writes something else with every `round`.
     std::function<void(const std::string& folder, std::size_t round)> write;
+    /// Throws unless the files say what the write with `round` gave them; may be empty.
+    std::function<void(const std::string& folder, std::size_t round)> check = nullptr;
 };
 
 // Built once on first call; child looks writers up here by name.
@@ -97,6 +126,14 @@
          {"large"},
          [](const std::string& folder, std::size_t round) {
              replaceLarge(folder + "/large", round % 2 == 0 ? 'e' : 'o');
+         }},
+        {"document",
+         {"table.ctb", "copy.ctb"},
+         [](const std::string& folder, std::size_t round) {
+             saveDocument(folder, round % 2 == 0 ? "even" : "odd");
+         },
+         [](const std::string& folder, std::size_t round) {
+             checkDocument(folder, round % 2 == 0 ? "even" : "odd");
          }},
     };
     return all;
@@ -197,6 +234,10 @@
         // Where nothing is different nothing is written: one of the two is.
         writer.write(folder, 0);
         writer.write(folder, 1);
+        // A kill between two files may leave one behind the other; now they are level again.
+        if (writer.check) {
+            writer.check(folder, 1);
+        }
         // The contents after the two clean runs are what the next kill is compared with.
         before = contents(writer, folder);
         require(
@@ -242,7 +283,8 @@
 }  // namespace
 
 // The writers run from last to first, each taking what is left divided by how many remain: 10
-// rounds give 3 to large, 3 to pair and 4 to command. All of them draw from one generator.
+// rounds give 2 to document, 2 to large, 3 to pair and 3 to command. All of them draw from one
+// generator.
 void kills(const Settings& settings) {
     std::mt19937 random(settings.seed);
     std::ostringstream figures;
